Connect in the connection dialog can be pressed with a host that cannot work, such as a single space or "localhost:5433" typed into the host box. The dialog then closes and its caller gets a URI without a usable host. Connect should be available only when the host is a socket folder or a valid host name or address, and the database box still has to hold text.

UpdateOk enables Connect as soon as edDatabase and edHost both contain at least one character. It never asks whether the host text means anything. That matters because the studio window passes dialog.Uri() straight to OpenSource. QUrl refuses a host such as "localhost:5433", and a QUrl with a refused host is invalid, so its toString returns an empty string. A blank host leaves the host part of a URI empty. Uri probably trims the host and builds the network form with QUrl, so both inputs should end that way; this still has to be checked against its body.

I want UpdateOk to apply the same rule to the host that the URI needs. A hand-written pattern for host names would have to cover IPv4, IPv6 and international names, and it could drift from what QUrl accepts. Asking QUrl itself avoids that: I set the trimmed text as the host of an empty QUrl, then require the result to be valid and its host to be non-empty. Rejecting the input after Connect is pressed would also work, but the dialog already shows readiness through the state of the button.

A socket folder needs its own branch, because "/run/postgresql" is a legitimate host here although QUrl does not take it as a host name. Any text that starts with a slash therefore passes. Trimming first means that " localhost " still counts as usable, while a host of spaces does not. The database condition keeps its present meaning, and the comment at the top of the file has to describe the new rule.

With database "sales", the host "localhost:5433" enables Connect today and leaves it disabled afterwards, and so does a host of one space. "localhost", "::1" and "/run/postgresql" enable it both before and after. A test should pin down these five hosts through the enabled state of the Ok button, and also check that "localhost" with an empty database stays disabled.

@@ -2,7 +2,8 @@
  * Builds a form for host, port, database, user and password, and converts between a PostgreSQL URI
  * and those boxes. SetUri fills the boxes from a URI, preferring query items over the URL's own
  * parts. Uri builds one of two forms, depending on whether the host is a socket folder. The
- * Connect button stays enabled only while both host and database hold text.
+ * Connect button stays enabled only while the database box holds text and the host is a socket
+ * folder or a host name or address that QUrl accepts.
  */
 #include "studio/connection_dialog.h"
 
@@ -51,9 +52,22 @@
     UpdateOk();
 }
 
+// Tells whether a URI can be built for the trimmed host text. QUrl has to accept a host name or
+// address, because a URL with a refused host, such as "localhost:5433", turns into an empty string.
+static bool IsUsableHost(const QString& Host)
+{
+    // A socket folder is no host name, so QUrl is not asked about it.
+    if (Host.startsWith('/'))
+        return true;
+    QUrl url;
+    url.setHost(Host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
 void TfrmConnect::UpdateOk()
 {
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!edDatabase->text().isEmpty() && !edHost->text().isEmpty());
+    const bool hostUsable = IsUsableHost(edHost->text().trimmed());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!edDatabase->text().isEmpty() && hostUsable);
 }
 
 void TfrmConnect::SetUri(const std::string& Uri)
